The build test over a damaged diff cache promises that whatever stands in an entry's place costs that entry only, but it damages every diff and whole copy at once. A build that gave up on the whole cache after meeting one bad entry would still pass. We want coverage with a single entry damaged at a time, once by a folder in its place and once by cutting it in half, on one thread and on four. The build must still succeed, its patch must apply, the entries beside the damaged one must still be taken from the cache, and their files must stay as they were.

The name of the existing test, WhateverStandsInAnEntrysPlaceCostsThatEntryOnly, makes a claim with two halves. A damaged entry must not be used, and the entries beside it must not suffer. The loop takes every name in `damaged` and calls `d.apply` on each of them before the warm build runs, so only the first half is ever put to the test.

The check on the warm build's log shows this clearly. It expects `warm.log.find("found in cache")` to be `npos`, which is right when no usable entry is left. The same expectation also holds if the builder meets one bad entry and then ignores the whole cache. The two behaviours look identical from there, and the second one is exactly what the word "only" in the test's name rules out.

The third build of the existing loop does not close the gap either. It shows that the cache is whole again after the repair, because "Diff file found in cache" appears and "Diff file created" does not. By then no entry in use is damaged, so it says nothing about how a good entry fares beside a bad one.

What is needed is a run with a mixed cache. I fill a cache, damage one entry, build again and look at what the build took. I repeat this for each entry in turn, because an entry that comes first in the build's order and one that comes last could behave differently if a failure spilled over to its neighbours.

The log is the natural witness, since the present checks already rely on the text "Diff file found in cache". I do not want to fix a number of such lines in the test. The present code only shows that at least one appears when the cache is whole, and it does not say whether a whole copy is reported in the same words as a diff. So I measure the number first, with a build over an undamaged cache, and call it `takenOfAll`.

Each round then loses some of those lines, and I add up the losses over all entries. When every entry is damaged no such line remains, as the existing check demands, so each line depends on some entry. If damage costs its own entry only, each line is lost in exactly one round, and the sum equals `takenOfAll`. Spilled damage makes the sum larger. This holds whether or not whole copies have lines of their own, though it does assume that a reported line belongs to one entry.

Take a cache of three entries whose undamaged build reports three lines. With correct behaviour each round takes two, so the losses are one, one and one, and the total of 3 matches. If the builder dropped the whole cache at the first bad entry, each round would take none, and the total would be 9 against 3. Under the present test both builders pass, since every entry is damaged and zero lines are expected from either.

The measure still works if only the true diff has such a line. Then `takenOfAll` is 1, correct behaviour loses 1 in the diff's round and 0 in the other two, and the total is 1. The careless builder loses it in all three rounds and reaches 3. The cache is required to hold at least three entries and the undamaged build to report at least one line, so the comparison can never be empty.

The counts say nothing about the files themselves, so I also read the bytes of every entry before the damage and compare the undamaged ones after the build. Making one entry again has no reason to write over another. I compare with `EXPECT_TRUE` and a short message rather than `EXPECT_EQ`, because a mismatch would otherwise print binary contents of up to tens of thousands of bytes.

Summing over rounds only makes sense if a file name means the same entry in each round. With several threads filling the cache, the order in which names are given out may vary, and I would rather not depend on it. The cache is therefore always filled on one thread, and only the build under examination runs on one or four. I also assert that the names after each refill equal the first set, so a broken assumption is reported as such and does not show up as a puzzling total.

Refilling from nothing before each round costs an extra build, but the alternatives are worse. After a folder has stood in an entry's place, the folder stays and the remade file has to go elsewhere, so the cache no longer has its first shape. Copying a saved cache back would change file times, and whether the builder looks at those would still have to be checked.

Because of that cost I use two kinds of damage for the single-entry rounds, not all six. A folder is something the builder must leave alone and work around, while a file cut in half is still an ordinary file that has to be recognised as bad. For a file of 3000 bytes the latter leaves 1500. With three entries this makes fourteen builds per thread count, which seems a fair price. The other four kinds keep their coverage in the existing test.

Both tests now need the same two kinds of damage, the same way of filling a cache and the same judgement of a good build, so I move those into shared helpers. The existing test keeps its checks: exit code 0, the line with 0 errors and 0 warnings, and the inspection of the patch, all with the same output on failure. Its assertions about the filling build now sit in a helper, where a fatal failure only leaves that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

A failing total alone would not tell which entry did the harm, so I collect the count of each round by entry name and print that with the comparison. I also assert that a round never reports more taken entries than the undamaged build, which keeps the unsigned subtraction from wrapping. The opening comment of the file gains a clause saying that the entries beside a damaged one are still taken, because that is now something the tests establish.

@@ -1,6 +1,7 @@
 // Whole builds over a diff cache whose files were damaged or replaced
 // between two builds: whatever stands in an entry's place costs that entry
-// only. The build passes, the patch applies (checked with qv-inspect), and
+// only, and the entries beside it are still taken. The build passes, the
+// patch applies (checked with qv-inspect), and
 // what the cache did not make (a folder, a link, a pipe) is left as found.
 
 #include "BuilderFixtures.h"
@@ -45,6 +46,25 @@
     return qvtest::RepeatedLines(n, [seed](int i) {
         return "line " + std::to_string((i * 31 + seed) % 977) + " of a text that comes back\n";
     });
+}
+
+// How often what stands in text.
+size_t Count(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Damages that more than one test does to a cached file.
+void PutFolderInPlace(const std::string& path) {
+    fs::remove(path);
+    fs::create_directory(path);
+    qvtest::WriteHostFile(path + "/note.txt", "the user's");
+}
+
+void CutInHalf(const std::string& path) {
+    fs::resize_file(path, fs::file_size(path) / 2);
 }
 
 // Without the capabilities that let root read and write any file, for as
@@ -127,6 +147,22 @@
         }
         return run.get();
     }
+    // A new cache filled by one build; names takes the files of its entries.
+    void FillCache(unsigned threads, std::vector<std::string>& names) {
+        fs::remove_all(CacheHost());
+        const Built cold = Build(threads);
+        ASSERT_EQ(cold.code, 0) << cold.log;
+        names = DiffNames();
+        ASSERT_GE(names.size(), 3u);  // the diff and two whole copies
+    }
+    // The build ended without an error or a warning, and its patch applies.
+    void ExpectGoodPatch(const Built& built) {
+        EXPECT_EQ(built.code, 0) << built.log;
+        EXPECT_NE(built.log.find("Build completed successfully - 0 Error(s), 0 Warning(s)"), std::string::npos)
+            << built.log;
+        const auto inspected = Inspect();
+        EXPECT_EQ(inspected.status, 0) << inspected.output;
+    }
     ziptools::ToolResult Inspect() {
         return ziptools::RunTool({std::string(QV_BIN_DIR) + "/qv-inspect", dir.hostPath("product/Output/Patch.exe"),
                                   "--apply"});
@@ -147,12 +183,7 @@
         std::function<void(const std::string& path)> apply;
         std::function<void(const std::string& path)> check;
     } damages[] = {
-        {"a folder",
-         [](const std::string& p) {
-             fs::remove(p);
-             fs::create_directory(p);
-             qvtest::WriteHostFile(p + "/note.txt", "the user's");
-         },
+        {"a folder", PutFolderInPlace,
          [](const std::string& p) {
              EXPECT_TRUE(fs::is_directory(fs::symlink_status(p)));
              EXPECT_EQ(qvtest::ReadHostFile(p + "/note.txt"), "the user's");
@@ -184,20 +215,16 @@
          [](const std::string& p) { EXPECT_TRUE(fs::is_fifo(fs::symlink_status(p))); }},
         {"an unreadable file", [](const std::string& p) { fs::permissions(p, fs::perms::none); },
          [](const std::string&) {}},
-        {"a diff cut in half",
-         [](const std::string& p) { fs::resize_file(p, fs::file_size(p) / 2); },
+        {"a diff cut in half", CutInHalf,
          [](const std::string&) {}},
     };
     for (unsigned threads : {1u, 4u}) {
         for (const auto& d : damages) {
             SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(threads) + " threads");
-            fs::remove_all(CacheHost());
             fs::remove_all(outside);
             fs::create_directories(outside);
-            Built cold = Build(threads);
-            ASSERT_EQ(cold.code, 0) << cold.log;
-            const std::vector<std::string> damaged = DiffNames();
-            ASSERT_GE(damaged.size(), 3u);  // the diff and two whole copies
+            std::vector<std::string> damaged;
+            ASSERT_NO_FATAL_FAILURE(FillCache(threads, damaged));
             for (const auto& name : damaged)
                 d.apply(CacheHost(name));
             Built warm;
@@ -205,12 +232,9 @@
                 ScopedNoReadOverride unreadable;
                 warm = Build(threads);
             }
-            EXPECT_EQ(warm.code, 0) << warm.log;
-            EXPECT_NE(warm.log.find("Build completed successfully - 0 Error(s), 0 Warning(s)"), std::string::npos) << warm.log;
+            ExpectGoodPatch(warm);
             // Every entry was damaged: none is taken, each is made again.
             EXPECT_EQ(warm.log.find("found in cache"), std::string::npos) << warm.log;
-            const auto inspected = Inspect();
-            EXPECT_EQ(inspected.status, 0) << inspected.output;
             for (const auto& name : damaged)
                 d.check(CacheHost(name));
             // The cache is whole again: the next build finds every entry.
@@ -219,6 +243,57 @@
             EXPECT_NE(again.log.find("Diff file found in cache"), std::string::npos) << again.log;
             EXPECT_EQ(again.log.find("Diff file created"), std::string::npos) << again.log;
             EXPECT_EQ(Inspect().status, 0);
+        }
+    }
+}
+
+TEST_F(DamagedCacheBuildTest, TheEntriesBesideADamagedOneAreStillTaken) {
+    qv::platform::ConsoleServices console;
+    qv::platform::ScopedServices services(&console);
+    const std::string taken = "Diff file found in cache";
+    struct Damage {
+        const char* name;
+        void (*apply)(const std::string& path);
+    } damages[] = {
+        {"a folder", PutFolderInPlace},
+        {"a diff cut in half", CutInHalf},
+    };
+    for (unsigned threads : {1u, 4u}) {
+        // The cache is always filled on one thread: a name then stands for
+        // the same entry each time.
+        std::vector<std::string> names;
+        ASSERT_NO_FATAL_FAILURE(FillCache(1, names));
+        const Built whole = Build(threads);
+        ExpectGoodPatch(whole);
+        const size_t takenOfAll = Count(whole.log, taken);
+        ASSERT_GE(takenOfAll, 1u) << whole.log;
+        for (const auto& d : damages) {
+            SCOPED_TRACE(std::string(d.name) + ", " + std::to_string(threads) + " threads");
+            size_t lost = 0;
+            std::string counts;
+            for (const auto& damaged : names) {
+                SCOPED_TRACE(damaged);
+                std::vector<std::string> filled;
+                ASSERT_NO_FATAL_FAILURE(FillCache(1, filled));
+                ASSERT_EQ(filled, names);
+                std::vector<std::string> before;
+                for (const auto& name : names)
+                    before.push_back(qvtest::ReadHostFile(CacheHost(name)));
+                d.apply(CacheHost(damaged));
+                const Built warm = Build(threads);
+                ExpectGoodPatch(warm);
+                const size_t takenNow = Count(warm.log, taken);
+                ASSERT_LE(takenNow, takenOfAll) << warm.log;
+                lost += takenOfAll - takenNow;
+                counts += damaged + " damaged: " + std::to_string(takenNow) + " taken\n";
+                for (size_t i = 0; i < names.size(); ++i) {
+                    if (names[i] != damaged)
+                        EXPECT_TRUE(qvtest::ReadHostFile(CacheHost(names[i])) == before[i]) << names[i] << " changed";
+                }
+            }
+            // Each entry taken from the whole cache is missed once: when it
+            // was the damaged one.
+            EXPECT_EQ(lost, takenOfAll) << counts;
         }
     }
 }
